When a player plays a local music file that has no title tag, its metadata often carries the file's address but no title. We then report an empty title, so the song is as good as unknown although the player says which file it is. In that case, please use the file's readable name, without its extension, as the title. Addresses of streams and web pages should not become titles.

`toTrack` builds a track from two metadata keys, `xesam:title` and `xesam:artist`. When the title key is missing, `map.value` returns an invalid `QVariant`, and `toText` turns that into an empty string. The same happens when the title has a type other than `QString`, and a title that is sent empty simply stays empty. The comment in `toText` states the consequence: `currentTrack` skips a player whose title is empty. MPRIS metadata can also carry `xesam:url`, but `toTrack` never looks at it.

The fallback belongs in `toTrack`, because that is where the whole metadata map is at hand and where the title is decided. Putting it into `toText` would be wrong, since that function sees a single value and knows nothing of the other keys. I also don't want to patch it in when the current track is read, because an announced track should carry the same title as the cached one. A small helper, `titleFromUrl`, does the conversion, and `toTrack` calls it only when the title is empty, so a non-empty title from the player always wins. The helper works on the URL text alone through `QUrl` and does not touch the file system, which suits a class that is meant never to wait.

Take metadata with no title and a `xesam:url` of `file:///music/01%20Intro.flac`. Today the title is empty; with the fallback it is `01 Intro`. If the same metadata also has the title `Intro`, the result is `Intro` both before and after. With the URL `https://example.org/live.mp3` and no title, the result stays empty, because `isLocalFile` accepts only the `file` scheme. That limit is deliberate: the last part of a stream's address is rarely the name of a song.

Only the last extension is cut, so `a.b.mp3` gives `a.b`. A leading dot doesn't count as the start of an extension, so `.mp3` stays whole instead of becoming empty. A URL that ends in a slash has no file name and still gives an empty title. One cost I accept is that a file without an extension but with a dot in its name, such as `Vol. 2`, is shortened to `Vol`. Guessing which suffixes are real extensions would need a list to maintain. The result goes through `capped`, like other titles, but the URL itself must not be capped first, since percent-encoding can make it much longer than the name it holds.

Callers will notice that an untagged local file now produces a track with a title, and a playing one should therefore be preferred over a paused player that has tags. The comments in `toText` and `toTrack` that describe an empty title need to mention the fallback. A test should pin down the decoded name without its extension, a real title taking precedence over the URL, and an `https` address leaving the title empty.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
@@ -70,9 +71,23 @@
     return {};
 }
 
+// A title for a local file without one of its own: the file's name, percent-decoded and without its
+// last extension, so "file:///music/01%20Intro.flac" gives "01 Intro". The address of a stream or a
+// web page is no song title, so any scheme other than file gives an empty text.
+QString titleFromUrl(const QVariant& value) {
+    if (value.metaType() != QMetaType::fromType<QString>()) return {};
+    const QUrl url(value.toString());
+    if (!url.isLocalFile()) return {};
+    QString name = url.fileName(QUrl::FullyDecoded);
+    // A dot in front belongs to the name and does not start an extension.
+    const auto dot = name.lastIndexOf(u'.');
+    if (dot > 0) name.truncate(dot);
+    return capped(name);
+}
+
 QString toText(const QVariant& value) {
-    // A value of any other type gives an empty text; a player whose title is empty is skipped by
-    // currentTrack.
+    // A value of any other type gives an empty text; a player whose title is empty, even after
+    // toTrack has tried the file name, is skipped by currentTrack.
     return value.metaType() == QMetaType::fromType<QString>() ? capped(value.toString()) : QString();
 }
 
@@ -94,9 +109,11 @@
 
 TPlayerTrack toTrack(const QVariant& metadata) {
     const QVariantMap map = toMap(metadata);
-    // A key that is missing gives an invalid QVariant and thus an empty title or artist.
-    return {toText(map.value(QStringLiteral("xesam:title"))),
-            toArtists(map.value(QStringLiteral("xesam:artist")))};
+    // A key that is missing gives an invalid QVariant and thus an empty text. Untagged files often
+    // come without a title but with their URL, so the file name stands in for it.
+    QString title = toText(map.value(QStringLiteral("xesam:title")));
+    if (title.isEmpty()) title = titleFromUrl(map.value(QStringLiteral("xesam:url")));
+    return {title, toArtists(map.value(QStringLiteral("xesam:artist")))};
 }
 
 } // namespace
